Most render tests in the spine suite look at very little of the frame: one channel, one column, or only whether a pixel was touched. A band that reads the wrong row, or a window that places the film gate from its own corner, would pass today. Hold the output of the CPU renders that succeed to the pipeline applied directly, on every pixel and all four channels, with pixels outside the rendered area shown to be untouched. Also cover a gated frame rendered in several windows. No existing check may get weaker.

For CPU renders, the suite has one strong comparison and many weak ones. RenderEqualsThePipelineAppliedDirectly runs mv_pixel for every pixel of a 64 x 40 frame and compares all four channels. The other CPU render tests stop far short of that. WindowsWriteExactlyTheirPixelsInsideTheImage reads only alpha, ThreadCountAndBands reads only red in the last column, and RenderScaleHalvesTheFrameHandedToTheBuilder reads only red at x = 10. Each of them proves that something was written, but hardly anything about what was written.

The banded case worries me most. In ThreadCountAndBands the source is constructed and never filled, and an Image that owns its buffer starts as zeros. Every source pixel is therefore the same, and the only question asked of the output is whether it differs from 9. Take the 1920 x 1080 case with four threads: if one band read source row 501 while writing row 500, the output would be identical and the test would pass. Splitting a frame into bands is exactly where such an off-by-one would arise.

The windows test has a similar blind spot. For the window from (2, 3) to (7, 5), it accepts any colour at all as long as alpha is 1 inside and 9 outside. If the render took positions from the window's corner instead of the frame's, pixel (2, 3) would be treated as column 0 of a tiny frame. Nothing would fail, because the test ignores colour and uses a look that probably does not depend on position anyway.

Even the strong test has a gap. It loops over "scalar" and "fastest" with the same dst and never resets it in between. When the second pass starts, dst already holds the correct scalar result. If the fastest path skipped a pixel, the comparison would find the scalar value there and succeed. Filling dst with 9 at the top of each pass closes this gap: the skipped pixel then reads 9 against an expected colour no greater than 1.

The natural fix is to take the comparison that already exists and make it reusable. I turn defaultBlock into a small class, Reference, which builds the parameter block for a frame size and a Settings value, and offers matches(src, dst, written). Inside the written rectangle it expects the kernel's colour and the source's alpha. Outside it, it expects the preset value in all four channels. One rule then serves full frames, partial windows and renders that must write nothing.

I considered comparing each render with a second render through the plug-in, for instance banded output against single-threaded output. That would be cheaper to write, but a mistake common to both renders would cancel out. Calling mv_pixel from the test keeps the expected value independent of how the plug-in walks rows, windows and bands. It is also what two of these tests already do, so it brings in no new source of truth.

The result type matters for readability. With ASSERT_EQ inside a helper, a failure would point at the helper's line, and a fatal assertion would not stop the calling test. Returning testing::AssertionResult lets each test choose EXPECT_TRUE or ASSERT_TRUE at its own line, while the message still names the pixel, the channel and both values. I print the floats through testing::PrintToString, so that they are formatted as gtest's own comparisons format them. Only the first mismatch is reported, which avoids flooding the log on a large frame.

Comparison is by float equality, as the present checks do it, so a NaN in the output counts as a failure. The promise that the vector paths give the kernel's values is already part of the program, so exact equality is the right bar for the wider checks too. The value 9 stays a safe marker, because the kernel's output stage clamps colour to 0..1 and the test sources keep alpha well below 9.

For position I need a look that depends on it. Choice 4 of filmGate is already used in the render scale test, matched by gateAspect = 2.35f, so I put that Settings value in a helper, gatedSettings, and use it in the windows and bands tests as well. In the 16 x 16 windows frame a 2.35 picture is about 6.8 rows high, so most rows belong to the bars. A window that misplaced the gate would turn picture rows black or the other way round.

The gate follows the frame size, which the render scale test derives from the source's region of definition. I therefore set that region explicitly wherever the gate is on, instead of relying on whatever the host reports by default. In the bands test the bounds are int variables, so they need a conversion to double inside the braces, because list initialisation rejects an int variable narrowing to double.

With a gate available, one more case is worth having: a frame assembled from several windows. I use a 64 x 40 frame cut at x = 23 and y = 17. The picture is about 27 rows high there, so the horizontal cut falls inside it, and 23 columns is not a multiple of any usual vector width. The four windows render into one output, which must equal the pipeline over the whole frame. It runs through both CPU paths, because an odd starting column is where a batched row loop is most likely to differ.

The holes test keeps its hand-written geometry and its 1e-4 tolerance on red, since those describe the expected result without the helper. The exact comparison is an addition to them. It works because Image::pixel returns null outside the bounds, and the helper expects transparent black for a written pixel that the source does not hold. Green and blue inside the held area are then checked too, which the present loop does not do.

The render scale test still counts its bars. Without that count, a gate missing on both sides would go unnoticed. Its output starts as zeros, which looks just like a black bar in the red channel, so a bar row that was never written could pass today. Comparing alpha catches this: the source alpha is 1 and an unwritten pixel has 0. The abort test gains in a similar way, because all 512 pixels of each row must now still hold 9, not just red in the first one.

The remaining tests need only a last step. FailureStatuses ends with a render that is merely required to return kOfxStatOK, so I fill the source and check the pixels, which is a better proof that the instance survived. The render after describing twice and the one without a thread suite get the same treatment. The cost is about four million mv_pixel calls for the two 1920 x 1080 cases. I accept that, because a row error can sit in any band, and checking only some columns would need another rule to explain.

@@ -39,17 +39,70 @@
     }
 }
 
-// The pipeline applied directly, with the block the default controls give.
-std::vector<float> defaultBlock(int w, int h) {
+// What the tests preset an output to when they tell written pixels from skipped ones. No render
+// writes it: the pipeline clamps colours to 0..1, and the sources keep alpha far below it.
+constexpr float kUntouched = 9.0f;
+
+// The pipeline applied directly to a source, as the reference a rendered image is held to.
+class Reference {
+ public:
   // Default-constructed Settings have to agree with the plug-in's default control values, because
-  // callers compare this block's results with a render of an untouched instance. Changing a
-  // default on one side only makes those tests fail. The cache is local, so no state carries over
-  // between calls.
+  // callers compare the results with a render of an untouched instance. Changing a default on one
+  // side only makes those tests fail. The cache is local, so no state carries over between
+  // references.
+  Reference(int width, int height, const mv::Settings& settings = mv::Settings()) : height_(height) {
+    mv::CubeCache cache;
+    mv::buildParams(settings, width, height, cache, block_);
+  }
+
+  // Succeeds when dst holds the pipeline's values inside `written` and kUntouched outside it, in
+  // all four channels. An empty `written` demands that the whole image is untouched.
+  ::testing::AssertionResult matches(const Image& src, const Image& dst, const OfxRectI& written) const {
+    const OfxRectI b = dst.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+      for (int x = b.x1; x < b.x2; ++x) {
+        float want[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        if (x >= written.x1 && x < written.x2 && y >= written.y1 && y < written.y2) expected(src, x, y, want);
+        const float* d = dst.pixel(x, y);
+        for (int c = 0; c < 4; ++c)
+          if (!(d[c] == want[c]))
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " channel " << c << " is " << ::testing::PrintToString(d[c])
+                   << ", expected " << ::testing::PrintToString(want[c]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void expected(const Image& src, int x, int y, float* want) const {
+    const float* s = src.pixel(x, y);
+    if (!s) {
+      // A hole: the source doesn't hold this pixel, which makes it transparent black.
+      want[0] = want[1] = want[2] = want[3] = 0;
+      return;
+    }
+    // OFX rows count upwards from the bottom, while the kernel is given rows counted from the top:
+    // in a 40-row frame, y = 0 becomes 39 and y = 39 becomes 0. Dropping the flip would turn
+    // position-dependent effects upside down.
+    const MVV3 e = mv_pixel(block_.data(), mv_v3(s[0], s[1], s[2]), float(x), float(height_ - 1 - y));
+    want[0] = e.x;
+    want[1] = e.y;
+    want[2] = e.z;
+    // The kernel returns three channels only: alpha passes through unchanged, including values
+    // below 0 and above 1.
+    want[3] = s[3];
+  }
+
+  int height_;
+  std::vector<float> block_;
+};
+
+// The settings of an instance whose filmGate is choice 4, a 2.35 gate with opaque bars. The gate
+// follows the frame, so a pixel rendered as if it lay elsewhere shows.
+mv::Settings gatedSettings() {
   mv::Settings s;
-  mv::CubeCache cache;
-  std::vector<float> block;
-  mv::buildParams(s, w, h, cache, block);
-  return block;
+  s.gateAspect = 2.35f;
+  return s;
 }
 
 // Loads the plug-in once for the suite and gives each test a new instance, so controls, clip
@@ -146,26 +199,15 @@
   fx_->setImage("Output", &dst);
   // Built once and used for both paths, so scalar and fastest are held to the same reference. The
   // size has to equal the rendered frame, because parts of the pipeline depend on position.
-  const auto block = defaultBlock(64, 40);
+  const Reference reference(64, 40);
   for (const char* path : {"scalar", "fastest"}) {
     SCOPED_TRACE(path);
     const ScopedCpuPath use(path);
+    // Refilled for each path, or a pixel the second one skipped would still hold the first one's
+    // correct value.
+    dst.fill(9, 9, 9, 9);
     ASSERT_EQ(fx_->render(RenderArgs::full(b)), kOfxStatOK);
-    for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x) {
-        const float* s = src.pixel(x, y);
-        const float* d = dst.pixel(x, y);
-        // OFX rows count upwards from the bottom, while the kernel is given rows counted from the
-        // top: for this 40-row frame, y = 0 becomes 39 and y = 39 becomes 0. Dropping the flip
-        // would turn position-dependent effects upside down.
-        const MVV3 e = mv_pixel(block.data(), mv_v3(s[0], s[1], s[2]), float(x), float(40 - 1 - y));
-        ASSERT_EQ(d[0], e.x) << x << "," << y;
-        ASSERT_EQ(d[1], e.y) << x << "," << y;
-        ASSERT_EQ(d[2], e.z) << x << "," << y;
-        // The kernel returns three channels only, so alpha is checked against the source pixel,
-        // including its values below 0 and above 1.
-        ASSERT_EQ(d[3], s[3]) << "alpha passes through unchanged";
-      }
+    ASSERT_TRUE(reference.matches(src, dst, b));
   }
   // Counts images fetched from the host and not given back. Both renders must have released their
   // source and output.
@@ -184,6 +226,9 @@
   fx_->setImage("Output", &dst);
   fx_->setRegionOfDefinition("Source", {0, 0, 32, 16});
   ASSERT_EQ(fx_->render(RenderArgs::full(out)), kOfxStatOK);
+  // Every channel exactly, holes included. The loop below states the same geometry by hand, so
+  // the two don't rest on one reading of the source's bounds.
+  EXPECT_TRUE(Reference(32, 16).matches(src, dst, out));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       const float* d = dst.pixel(x, y);
@@ -204,13 +249,16 @@
 // the host's stale pixels in a frame it took as rendered), an empty or inverted one
 // writes nothing.
 TEST_F(Spine, WindowsWriteExactlyTheirPixelsInsideTheImage) {
-  // Alpha serves as the marker for a written pixel: the source has 1 and the output is preset to
-  // 9, so the result doesn't depend on what the grade does to the colours.
+  // The gate and the varied source make each pixel's value depend on its place in the frame, so a
+  // window has to write the right pixels and not just the right number of them.
+  fx_->setChoice("filmGate", 4);
   const OfxRectI b{0, 0, 16, 16};
   Image src(b), dst(b);
-  src.fill(0.2f, 0.3f, 0.4f, 1);
-  fx_->setImage("Source", &src);
-  fx_->setImage("Output", &dst);
+  fillPattern(src);
+  fx_->setImage("Source", &src);
+  fx_->setImage("Output", &dst);
+  fx_->setRegionOfDefinition("Source", {0, 0, 16, 16});
+  const Reference gated(16, 16, gatedSettings());
   const struct {
     OfxRectI window, written;
   } cases[] = {
@@ -228,16 +276,35 @@
     // written them.
     dst.fill(9, 9, 9, 9);
     EXPECT_EQ(fx_->render(RenderArgs::full(c.window)), kOfxStatOK);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // A written rectangle of {0, 0, 0, 0} makes this false for every pixel, so those cases
-        // demand that the whole image still holds 9.
-        const bool in = x >= c.written.x1 && x < c.written.x2 && y >= c.written.y1 && y < c.written.y2;
-        ASSERT_EQ(dst.pixel(x, y)[3], in ? 1.0f : 9.0f)
-            << "window " << c.window.x1 << "," << c.window.y1 << "-" << c.window.x2 << "," << c.window.y2 << " pixel "
-            << x << "," << y;
-      }
-  }
+    // A written rectangle of {0, 0, 0, 0} holds no pixel, so those cases demand that the whole
+    // image still holds 9.
+    ASSERT_TRUE(gated.matches(src, dst, c.written))
+        << "window " << c.window.x1 << "," << c.window.y1 << "-" << c.window.x2 << "," << c.window.y2;
+  }
+}
+
+// Four windows that together cover a frame leave in it what one render of the whole would: each
+// takes its pixels' positions from the frame, not from its own corner.
+TEST_F(Spine, AFrameRenderedInPiecesIsTheWholeFrame) {
+  fx_->setChoice("filmGate", 4);
+  const OfxRectI b{0, 0, 64, 40};
+  Image src(b), dst(b);
+  fillPattern(src);
+  fx_->setImage("Source", &src);
+  fx_->setImage("Output", &dst);
+  fx_->setRegionOfDefinition("Source", {0, 0, 64, 40});
+  const Reference gated(64, 40, gatedSettings());
+  // The picture is about 27 rows high, so the cut at y = 17 runs through it. The cut at x = 23
+  // starts two windows on an odd column, away from any multiple of a vector's width.
+  const OfxRectI pieces[] = {{0, 0, 23, 17}, {23, 0, 64, 17}, {0, 17, 23, 40}, {23, 17, 64, 40}};
+  for (const char* path : {"scalar", "fastest"}) {
+    SCOPED_TRACE(path);
+    const ScopedCpuPath use(path);
+    dst.fill(9, 9, 9, 9);
+    for (const OfxRectI& piece : pieces) ASSERT_EQ(fx_->render(RenderArgs::full(piece)), kOfxStatOK);
+    EXPECT_TRUE(gated.matches(src, dst, b));
+  }
+  EXPECT_EQ(fx_->outstandingImages(), 0);
 }
 
 TEST_F(Spine, RenderScaleHalvesTheFrameHandedToTheBuilder) {
@@ -249,21 +316,17 @@
   fx_->setImage("Source", &src);
   fx_->setImage("Output", &dst);
   // The region of definition is in full-scale coordinates, while image bounds are in pixels at the
-  // render scale: 100 x 80 at 0.5 gives the 50 x 40 passed to buildParams below.
+  // render scale: 100 x 80 at 0.5 gives the 50 x 40 the reference below is built for.
   fx_->setRegionOfDefinition("Source", {0, 0, 100, 80});
   RenderArgs args = RenderArgs::full(half);
   args.renderScale = {0.5, 0.5};
   ASSERT_EQ(fx_->render(args), kOfxStatOK);
 
-  mv::Settings s;
-  s.gateAspect = 2.35f;
-  mv::CubeCache cache;
-  std::vector<float> block;
-  mv::buildParams(s, 50, 40, cache, block);
+  // Alpha counts here: an unwritten row of this zero-filled output would look like a black bar in
+  // the colours alone.
+  EXPECT_TRUE(Reference(50, 40, gatedSettings()).matches(src, dst, half));
   int bars = 0;
   for (int y = 0; y < 40; ++y) {
-    const MVV3 e = mv_pixel(block.data(), mv_v3(0.6f, 0.6f, 0.6f), 10.0f, float(40 - 1 - y));
-    EXPECT_EQ(dst.pixel(10, y)[0], e.x) << y;
     // Adds 1 for each near-black row. A 2.35 picture 50 pixels wide is about 21 rows high, which
     // leaves roughly 18 of the 40 rows to the bars.
     bars += dst.pixel(10, y)[0] < 0.01f;
@@ -285,13 +348,19 @@
   // The expected count is the pixel count divided by 4096, rounded down, at least 1 and at most
   // the CPU count. 1920 x 1080 = 2073600 pixels gives 506, capped to 4 or to 1; 64 x 192 gives 3,
   // below its cap of 8.
+  // The varied source makes neighbouring rows differ and the gate ties them to the frame, so a
+  // band that reads or places a row wrongly shows.
+  fx_->setChoice("filmGate", 4);
   for (const Case& c : cases) {
     mvrun::Plugin::setNumCPUs(c.cpus);
     mvrun::Plugin::clearThreadRequests();
     Image src(c.window), dst(c.window);
+    fillPattern(src);
     dst.fill(9, 9, 9, 9);
     fx_->setImage("Source", &src);
     fx_->setImage("Output", &dst);
+    // Every window here starts at 0,0 and is the whole frame.
+    fx_->setRegionOfDefinition("Source", {0, 0, double(c.window.x2), double(c.window.y2)});
     // Atomic because the bands call the abort callback from several threads at once.
     std::atomic<long> polls{0};
     fx_->setAbortCallback([&] {
@@ -308,7 +377,7 @@
       EXPECT_EQ(requests, std::vector<unsigned>{c.threads});
     // Every row is polled once, by exactly one band, and every pixel written.
     EXPECT_EQ(polls.load(), c.window.y2 - c.window.y1);
-    for (int y = c.window.y1; y < c.window.y2; ++y) ASSERT_NE(dst.pixel(c.window.x2 - 1, y)[0], 9.0f) << y;
+    ASSERT_TRUE(Reference(c.window.x2, c.window.y2, gatedSettings()).matches(src, dst, c.window));
   }
 }
 
@@ -324,7 +393,8 @@
   fx_->setImage("Output", &dst);
   fx_->setAbortCallback([] { return true; });
   EXPECT_EQ(fx_->render(RenderArgs::full(b)), kOfxStatOK);
-  for (int y = 0; y < 64; ++y) ASSERT_EQ(dst.pixel(0, y)[0], 9.0f);
+  // An empty written rectangle: no pixel of any row may have changed.
+  EXPECT_TRUE(Reference(512, 64).matches(src, dst, {0, 0, 0, 0}));
 }
 
 // Breaks one condition at a time and restores it before the next, so each status has a single
@@ -374,7 +444,10 @@
   EXPECT_EQ(fx_->render(cuda), kOfxStatErrUnsupported);
   EXPECT_EQ(fx_->outstandingImages(), 0);
   EXPECT_TRUE(plugin_->messages().empty()) << "only a GPU path's failure posts a message";
-  EXPECT_EQ(fx_->render(RenderArgs::full(b)), kOfxStatOK);
+  fillPattern(src);
+  dst.fill(9, 9, 9, 9);
+  ASSERT_EQ(fx_->render(RenderArgs::full(b)), kOfxStatOK);
+  EXPECT_TRUE(Reference(8, 8).matches(src, dst, b));
 }
 
 TEST_F(Spine, MetalPathRunsTheWholeImageOrReportsItsFailure) {
@@ -493,7 +566,9 @@
   src.fill(0.5f, 0.25f, 0.125f, 1);
   fx->setImage("Source", &src);
   fx->setImage("Output", &dst);
-  EXPECT_EQ(fx->render(RenderArgs::full(b)), kOfxStatOK);
+  ASSERT_EQ(fx->render(RenderArgs::full(b)), kOfxStatOK);
+  // The controls still have the defaults of a single description.
+  EXPECT_TRUE(Reference(8, 4).matches(src, dst, b));
 }
 
 TEST(SpineHost, RendersWithoutAMultiThreadSuite) {
@@ -502,15 +577,15 @@
   mvrun::Plugin plugin(opts);
   auto fx = plugin.createInstance();
   // 256 x 128 pixels is 8 times 4096, enough to be split into bands if the suite were there.
-  // Without it, the render still has to reach every row, which the last column checks.
+  // Without it, the render still has to reach every row and give each one its own pixels.
   const OfxRectI b{0, 0, 256, 128};
   Image src(b), dst(b);
-  src.fill(0.5f, 0.25f, 0.125f, 1);
+  fillPattern(src);
   dst.fill(9, 9, 9, 9);
   fx->setImage("Source", &src);
   fx->setImage("Output", &dst);
   ASSERT_EQ(fx->render(RenderArgs::full(b)), kOfxStatOK);
-  for (int y = 0; y < 128; ++y) ASSERT_NE(dst.pixel(255, y)[0], 9.0f);
+  EXPECT_TRUE(Reference(256, 128).matches(src, dst, b));
 }
 
 }  // namespace
